In BuildAlarmPoint, the beacon, the light and the touch area are each created and placed by the same two steps, written out three times. Each copy carries its own bare depth number, and the comments that explain how those depths relate are spread through the function. Someone who wants to change one depth has to find the others first to learn what it must stay in front of. Please make the placing of the three parts read as one rule, with the depths and their reasons together. Names, positions, depths and logged errors must stay exactly as they are.

BuildAlarmPoint hangs up to three children on a point: Beacon, Light and Trigger. For each one it calls point->CreateChild, reads a pair of numbers from the layout, widens that pair to a Vec3 and adds a Vec3 that holds only a z value. The z values are -0.05f for the beacon, -0.1f for the light and -0.1f for the touch area. The three statements differ only in the child's name, the pair that is read and the depth.

The copied statement is short, but the depths only make sense in relation to each other. The comment beside the light says it lies in front of the beacon at -0.05, so it repeats a number that belongs to a different block. If someone moves the beacon to -0.15f, nothing at that spot says that the light must move too, and the comment further down becomes false. The touch area has its own explanation, which depends on a carrier at z -0.5 and the room's touch area at 0.5.

I therefore want two things: the three depths named side by side with their reasons, and one small function that creates a child at a given place and depth. BEACON_Z, LIGHT_Z and TOUCH_Z go next to LAYOUT, where the file already keeps a constant of this kind. AddPart takes the point, the name, the pair and the depth, and returns the new child, so the code that adds components to it continues as before.

AddPart could also read the pair from the layout node itself, which would make the calls shorter. I decide against that because the parts do not read the same field in the same way. The beacon and the light ask for "position" with RequiredVec2, which logs an absent field, while the touch area asks for "centre" with Vec2, which falls back silently. Hiding the lookup would need either a flag or a change in what gets logged. Passing an engine::Vec2 leaves that choice at the call, where it is easy to see.

LIGHT_Z and TOUCH_Z are both -0.1f, and it is tempting to share one constant. Their reasons are separate, though: one orders two pictures, and the other makes a tap reach the alarm point before the room. Someone who adjusts the picture order should not move the touch area by accident, so I keep two names with the same value.

Two examples show that the results stay the same. A beacon with "position" [1.5, 0.8] is placed today at (1.5, 0.8, 0) plus (0, 0, -0.05), which is (1.5, 0.8, -0.05). AddPart receives (1.5, 0.8) and BEACON_Z and computes the same sum. A touch area without "centre" falls back to {0, 0} and ends up at (0, 0, -0.1) both ways, with no line logged. The float literals are unchanged, so there is no rounding difference either.

One small ordering detail does move. Today the child is created first and the pair is read afterwards; as an argument, the pair is read before AddPart creates the child. The lookup only reads the layout and may log, and creating a child does not depend on it. The errors also keep their order among themselves, because the light's position is still read before its "scale". The beacon keeps its IsObject condition, so a point without a beacon entry still gets no Beacon child. HouseScene.cpp calls BuildHouseAlarm with the scene and its alarm carriers, and neither that signature nor the layout file is affected.

A test should pin the outcome rather than the function. After the alarm is built, Beacon, Light and Trigger should have local z values of -0.05, -0.1 and -0.1, and their x and y should match the layout. It is also worth checking that a light entry without "position" logs that missing field once, while a touch entry without "centre" logs nothing about it. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -37,6 +37,14 @@
 
 constexpr const char* LAYOUT = "05_House_Alarm";
 
+// Depths of an alarm point's parts, as local z on the point. A lower z is nearer to the camera.
+// The light lies in front of the beacon, matching their drawing orders.
+constexpr float BEACON_Z = -0.05f;
+constexpr float LIGHT_Z = -0.1f;
+// On a carrier at z -0.5 the touch area ends up at -0.6, in front of the room's own touch area at
+// 0.5, so a tap on the vehicle reaches the alarm point first.
+constexpr float TOUCH_Z = -0.1f;
+
 // The entry's own "order" wins over the `order` argument. By default a beacon is drawn at 3 and
 // its light at 4, both over a vehicle skeleton, which the house scene draws at 1 on the same
 // layer.
@@ -46,6 +54,14 @@
     sr->sortingLayerName = "Characters";
     sr->sortingOrder = look.Int("order", order);
     return sr;
+}
+
+// A new child of the alarm point: `at` is its place in the point's local units and `z` its depth,
+// one of the constants above.
+Object* AddPart(Object* point, const char* name, engine::Vec2 at, float z) {
+    Object* part = point->CreateChild(name);
+    part->transform.SetLocalPosition(Vec3(at) + Vec3{0, 0, z});
+    return part;
 }
 
 // One alarm point on its vehicle: an optional fixed beacon, the blinking light over it and the
@@ -80,16 +96,12 @@
 
     LayoutNode beaconLayout = entry.Child("beacon");
     if (beaconLayout.IsObject()) {
-        Object* beacon = point->CreateChild("Beacon");
-        beacon->transform.SetLocalPosition(Vec3(beaconLayout.RequiredVec2("position", {0, 0})) + Vec3{0, 0, -0.05f});
+        Object* beacon = AddPart(point, "Beacon", beaconLayout.RequiredVec2("position", {0, 0}), BEACON_Z);
         Picture(beacon, beaconLayout, 3);
     }
 
     LayoutNode lightLayout = entry.Child("light");
-    Object* light = point->CreateChild("Light");
-    // A lower z is nearer to the camera. The light at -0.1 lies in front of the beacon at -0.05,
-    // matching their drawing orders.
-    light->transform.SetLocalPosition(Vec3(lightLayout.RequiredVec2("position", {0, 0})) + Vec3{0, 0, -0.1f});
+    Object* light = AddPart(point, "Light", lightLayout.RequiredVec2("position", {0, 0}), LIGHT_Z);
     float scale = lightLayout.Float("scale", 1);
     light->transform.SetLocalScale({scale, scale, 1});
     auto* alertLight = light->AddComponent<AlertLight>();
@@ -97,10 +109,7 @@
     view->alertLight = alertLight;
 
     LayoutNode touchLayout = entry.Child("touch");
-    Object* touch = point->CreateChild("Trigger");
-    // On a carrier at z -0.5 this area ends up at -0.6, in front of the room's own touch area at
-    // 0.5, so a tap on the vehicle reaches the alarm point first.
-    touch->transform.SetLocalPosition(Vec3(touchLayout.Vec2("centre", {0, 0})) + Vec3{0, 0, -0.1f});
+    Object* touch = AddPart(point, "Trigger", touchLayout.Vec2("centre", {0, 0}), TOUCH_Z);
     touch->AddComponent<engine::BoxCollider2D>()->SetSize(touchLayout.RequiredVec2("size", {6, 3}));
     view->touchTrigger = touch->AddComponent<TouchTrigger>();
 
